The roll-forward can only be run from the command line with an explicit start and end date. A scheduled job that wants last month's figures therefore has to work out both dates itself, including the length of the month. Let `rollforward` also take one period and the CSV file. The period is a month (`yyyy/MM`), a year (`yyyy`), or one of `yesterday`, `thismonth`, `lastmonth`, `lastquarter`, `thisyear` and `lastyear`. A period still running should end today. Print the days covered to stdout, explain the form in the usage text, and answer 2 for an unreadable period. Runs with two dates must behave as before.

`ReportJob` accepts the roll-forward in one shape: the kind plus three arguments, which are passed to `rollForwardJob` as first day, last day and CSV file. Both days go through `dayArgument`, which tries fixed formats with `QDate::fromString` and answers a null date when none fits. A call therefore has to carry two finished calendar dates. That suits a person typing the command, but not a line stored in a scheduler, because the line is the same every month while the dates are not.

The cost falls on the script around the program. To get February it must know whether the year is a leap year, and to get last month in January it must step back a year. A mistake there is not caught here: the present check only refuses unreadable dates and an end before the start. A range that is one day short is a valid range, so the CSV is simply written for the wrong days. The program already has `QDate` and `Today()`, so this calculation belongs in the job.

The shape with two arguments after the kind is free for this. At present `rollforward lastmonth out.csv` has three elements, matches neither the four-element test nor the two-element block, and falls through to the usage line with exit code 2. Giving that shape a meaning takes nothing away from a valid call. The command line hands its arguments straight to `ReportJob` with a 4 beside the entry, which is probably the largest number of arguments allowed, and three stays within it.

I considered putting the words into `dayArgument` instead, so that FROM and TO could each be relative. That needs a pair of words for every period, such as a start and an end of last month, and it lets the caller mix ends that do not belong together. One argument that stands for both days cannot be inconsistent. So I add a small `Period` with a first and a last day, and `rollForwardJob` takes that instead of two texts. Fetching, writing, printing the problems and answering 0 or 1 then stay in one function for both shapes.

The two-date shape keeps its own function, `daysRollForwardJob`, which reads both days and prints the same 日期錯誤 message with the two texts as typed. `Period::valid()` asks for two valid dates with `first <= last`, which is exactly the opposite of the present `to < from` refusal. Equal dates still give a one-day range.

`periodArgument` resolves the words from a `today` passed in, so that one run reads the clock once and cannot straddle midnight between two checks. With today at 2024-03-15, `lastmonth` starts from 2024-03-01, goes back one month to 2024-02-01, and ends on 2024-02-29, because the end is the next month's first day minus one. `lastquarter` finds the present quarter's first day, 2024-01-01, goes back three months, and covers 2023-10-01 to 2023-12-31. Under the present lines both calls only print the usage and answer 2.

A month or year that has not ended needs a decision. The two-date shape lets the caller ask for an end in the future, and I leave that alone. For a period I cap the last day at today, so on 2024-03-15 both `thismonth` and `2024/03` mean 2024-03-01 to 2024-03-15. Otherwise the job would claim to cover days that have not happened. The same cap handles a month that has not begun: `2024/05` on that day gets a last day before its first, `valid()` is false, and the job refuses it as a bad period.

A full date is deliberately not accepted as a period. If someone types `rollforward` with two dates and forgets the file, the call has the same three elements as the new shape. Were a single day a valid period, a second date without slashes would become the name of a CSV file, and the job could answer 0 for a report nobody asked for. For the same reason the file argument is checked first: if it reads as a day or a period itself, as in `rollforward 2024-01 2024-02`, the job prints the usage and answers 2. I test only the first day there, so that a period in the future is recognised too.

Because the dates are no longer in the command, whoever reads the job's output needs to see which days were used. The new shape therefore prints the first and last day to stdout. It does so only when the result is not 2, since a failed fetch or an unwritable file produced no report to describe. A roll-forward that does not tie still answers 1 and still gets the line, because its file has been written. The two-date shape prints nothing extra, so a script that reads its output is not disturbed.

The usage text needs care. `kReportUsage` comes from outside this code and does not know the new shape, so I append the extra form and the list of periods where the usage is printed. Both the fall-through in `ReportJob` and the refusals of the new shape go through `formsUsage`, so the text is the same in both cases. An unreadable period first prints 期間錯誤 with the text as typed, which separates a misspelt word from a wrong number of arguments. The comment above the dispatch says that `rollforward` takes three arguments after the kind, so it has to change as well.

Some limits are intended. The words are matched exactly, as the report kinds are, so `LastMonth` is refused. The month is also read as `yyyy-MM` and `yyyyMM`, but the usage shows only `yyyy/MM` to stay short. `QDate::fromString` fills a missing month or day with 1, so a parsed month or year is already its own first day and needs no further adjustment.

A test should fix today's date and check the days printed for `lastmonth` in March of a leap year and in January, for `lastquarter` in the first quarter, and for a month still running. It should also check that a misspelt period, a month in the future and a forgotten file each answer 2 and leave no CSV behind. Finally, the two-date call for 2024-02-01 to 2024-02-29 and the call with `2024/02` should write the same file once that month is over, since both end in the same `rollForwardJob`.

@@ -4,6 +4,8 @@
  * through the current context. It answers 2 for bad usage, a failed fetch (logged) or an
  * unwritable file. Otherwise it answers 0, or 1 when the report finds something out of line: a
  * roll-forward that does not tie, or reconcile disagreements.
+ * The roll-forward covers the days between two dates, or one period such as a month or "lastmonth",
+ * so that a scheduled job need not work out dates.
  */
 #include "operations/ReportJobs.h"
 
@@ -23,6 +25,16 @@
 int usage(const QString& text) {
   QTextStream(stderr) << text << Qt::endl;
   return 2;
+}
+
+// The roll-forward's second form, which kReportUsage does not list, and the periods it takes.
+const QString kPeriodUsage = QStringLiteral(
+    " | rollforward PERIOD FILE.csv\n"
+    "PERIOD: yyyy/MM | yyyy | yesterday | thismonth | lastmonth | lastquarter | thisyear | lastyear");
+
+// Prints every form of the command; 2 as any usage error.
+int formsUsage() {
+  return usage(QStringLiteral("用法: tolva --report ") + kReportUsage + kPeriodUsage);
 }
 
 // Writes the report's text, or says why not; 2 when it could not be written.
@@ -46,13 +58,43 @@
   return {};
 }
 
+// The days a roll-forward covers, both whole; null dates when the arguments could not be read.
+struct Period {
+  QDate first, last;
+  // An end before the start is no period; equal dates give a one-day range.
+  bool valid() const { return first.isValid() && last.isValid() && first <= last; }
+};
 
-int rollForwardJob(const QString& first, const QString& last, const QString& csvFile) {
-  const QDate from = dayArgument(first), to = dayArgument(last);
-  // An unreadable date or an end before the start is a usage error; equal dates give a one-day
-  // range.
-  if (!from.isValid() || !to.isValid() || to < from) return usage(QStringLiteral("日期錯誤: ") + first + u' ' + last);
-  const Fetched<RollForward> r = RollForwardOf(OperationContext::Current(), from, to, {});
+// The whole months from `first` on. A period still running ends today, and one that has not begun
+// ends before its start, which makes it invalid.
+Period monthsFrom(const QDate& first, int months, const QDate& today) {
+  return {first, qMin(first.addMonths(months).addDays(-1), today)};
+}
+
+// A period by name, or a month or year by number. A full date is not taken: it is more likely the
+// FROM of a command whose file was forgotten.
+Period periodArgument(const QString& text, const QDate& today) {
+  const QDate month(today.year(), today.month(), 1);
+  const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+  const QDate year(today.year(), 1, 1);
+  if (text == QLatin1String("yesterday")) return {today.addDays(-1), today.addDays(-1)};
+  if (text == QLatin1String("thismonth")) return monthsFrom(month, 1, today);
+  if (text == QLatin1String("lastmonth")) return monthsFrom(month.addMonths(-1), 1, today);
+  if (text == QLatin1String("lastquarter")) return monthsFrom(quarter.addMonths(-3), 3, today);
+  if (text == QLatin1String("thisyear")) return monthsFrom(year, 12, today);
+  if (text == QLatin1String("lastyear")) return monthsFrom(year.addMonths(-12), 12, today);
+  // The parts a format leaves out are read as 1, so each date is the first day of its period.
+  for (const char* format : {"yyyy/MM", "yyyy-MM", "yyyyMM"}) {
+    const QDate first = QDate::fromString(text, QString::fromLatin1(format));
+    if (first.isValid()) return monthsFrom(first, 1, today);
+  }
+  return monthsFrom(QDate::fromString(text, QStringLiteral("yyyy")), 12, today);
+}
+
+
+// The roll-forward of a valid period.
+int rollForwardJob(const Period& period, const QString& csvFile) {
+  const Fetched<RollForward> r = RollForwardOf(OperationContext::Current(), period.first, period.last, {});
   if (!r) return failed("RollForwardJob", r.failure);
   QList<QStringList> cells;
   for (const RollLine& line : r->lines()) cells << RollCells(line);
@@ -62,6 +104,29 @@
   for (const QString& problem : r->problems()) QTextStream(stderr) << problem << Qt::endl;
   // Answers 1 when the roll-forward does not tie, even though its file was written.
   return r->ties() ? 0 : 1;
+}
+
+// FROM and TO given as dates; an unreadable date or an end before the start is a usage error.
+int daysRollForwardJob(const QString& first, const QString& last, const QString& csvFile) {
+  const Period period{dayArgument(first), dayArgument(last)};
+  if (!period.valid()) return usage(QStringLiteral("日期錯誤: ") + first + u' ' + last);
+  return rollForwardJob(period, csvFile);
+}
+
+int periodRollForwardJob(const QString& name, const QString& csvFile) {
+  const QDate today = Today();
+  // A date or period in the file's place means that the file was forgotten.
+  if (dayArgument(csvFile).isValid() || periodArgument(csvFile, today).first.isValid()) return formsUsage();
+  const Period period = periodArgument(name, today);
+  if (!period.valid()) {
+    usage(QStringLiteral("期間錯誤: ") + name);
+    return formsUsage();
+  }
+  const int rc = rollForwardJob(period, csvFile);
+  // The command does not show the dates, so the days of a written report go to stdout.
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  if (rc != 2) QTextStream(stdout) << period.first.toString(format) << ' ' << period.last.toString(format) << Qt::endl;
+  return rc;
 }
 
 int dormancyJob(const QString& csvFile) {
@@ -117,14 +182,15 @@
 
 int ReportJob(const QStringList& a) {
   const QString kind = a.value(0);
-  // rollforward takes three arguments after the kind, and every other report takes one, the CSV
-  // file. Any other shape, including an unknown kind, prints the usage and answers 2.
-  if (kind == QLatin1String("rollforward") && a.size() == 4) return rollForwardJob(a[1], a[2], a[3]);
+  // rollforward takes two dates or one period before the CSV file, and every other report takes
+  // the CSV file alone. Any other shape, including an unknown kind, prints the usage and answers 2.
+  if (kind == QLatin1String("rollforward") && a.size() == 4) return daysRollForwardJob(a[1], a[2], a[3]);
+  if (kind == QLatin1String("rollforward") && a.size() == 3) return periodRollForwardJob(a[1], a[2]);
   if (a.size() == 2) {
     if (kind == QLatin1String("reconcile")) return ReconcileJob(a[1]);
     if (kind == QLatin1String("dormancy")) return dormancyJob(a[1]);
     if (kind == QLatin1String("expiry")) return expiryJob(a[1]);
     if (kind == QLatin1String("redemption")) return redemptionJob(a[1]);
   }
-  return usage(QStringLiteral("用法: tolva --report ") + kReportUsage);
+  return formsUsage();
 }
